The edge and decibel fields of the design form accept bare numbers only. A student who types "300 Hz, 3.4 kHz" for the edges, or "40 dB" for the attenuation, is told that this is not a number, although the meaning is plain. Let edges be written with Hz or kHz and decibel values with dB, in any letter case, with or without a blank before the unit. Edges without units still mean Hz. If some edges in a field have a unit and others do not, refuse the field with a message that says so, because "1, 4 kHz" can be meant in two ways.

Today `read_edges` turns commas and semicolons into blanks, takes one blank-separated word at a time and hands each whole word to `read_number`. That function wants the entire word to be one number, so any unit makes it fail. `read_db` has the same limit through `parse_float`, which trims white space at both ends but accepts nothing after the number. The fields are labelled in Hz and dB by their own messages, and yet writing the unit out is an error.

Two inputs show it. With "300 Hz, 3.4 kHz" the present loop stores 300, then reads the word "Hz" and throws the message that ends with "'Hz' is not a number." With "40 dB" `read_db` throws its "must be a number of dB, not '40 dB'" message, which reads oddly, since the student has typed exactly a number of dB. Under the new lines the first text gives the edges 300 and 3400, and the second gives 40.

I keep the number parsers as they are and take the unit off before calling them. `read_number` is the common reader for other typed numbers such as coefficients and durations, where a frequency unit has no meaning, so the unit belongs to this form. A small `split_unit` returns the number part of a word and the size of its unit in Hz, or 0 when the word has none. It tests "khz" before "hz", because every word that ends in the first also ends in the second.

A unit can be attached, as in "3.4kHz", or stand apart, as in "3.4 kHz". The loop splits on blanks, so in the second case the unit arrives as a word of its own with an empty number part. I then apply it to the edge stored last, provided there is one and it has no unit yet. Otherwise the empty number part goes to `read_number`, which rejects it, and the existing message quotes the word. So "kHz" alone and "300 Hz Hz" are both still errors. Because commas become blanks first, "300, kHz" reads as 300 kHz, which is consistent with the way the field already treats commas.

The case that needs a decision is a text where only some edges have a unit. In "1, 4 kHz" the student may mean 1 Hz or 1 kHz, as people often write the unit once at the end of a range. Reading a bare number as Hz would silently design for an edge a thousand times too low, and spreading the last unit backwards would turn "300, 3.4 kHz" into 300 kHz. Neither guess is safe, so I count the edges with a unit and throw when that count is neither zero nor the number of edges. Such texts already fail today, so no working input is lost.

The same check helps with the decimal comma. The existing comment notes that "1,5" reads as the edges 1 and 5, and that stays so. But "1,5 kHz" becomes a bare 1 followed by 5 kHz, and the message about missing units quotes the text, so the student sees that the field was read as two edges. In a form that answers on each keystroke, the same message also appears briefly while the second unit is still being typed, which I find acceptable because it says what is still needed.

Letter case is ignored, since "khz" and "KHZ" leave no doubt here. Ignoring case must not make other prefixes pass: "5MHz" ends in "hz" but not in "khz", so its number part is "5M", which `read_number` refuses. A bare "k" as in "1k" stays an error as well. I accept full unit names only, so that a half-typed unit is not taken for a finished one.

For decibels, `without_db` looks past trailing white space for "dB" and returns what stands before it. When there is no unit it returns the text untouched, so `parse_float` receives exactly what it gets now. The blank left in "40 " is trimmed by `parse_float`. A text of just "dB" leaves nothing to read, and the catch still quotes the student's full text, because it uses `text` and not the shortened view.

Every text that is accepted today keeps its value. No form that `read_number` allows ends in "hz" or "db", not even "inf", "infinity" or "nan", so none of them is split. An edge without a unit is stored as parsed, with no multiplication. A huge value such as "1e308 kHz" overflows to infinity, and `design_filter` documents that it throws for edges that are not positive finite numbers, so that case ends in an error as well.

The wording for a word that is not a number stays the same and still quotes the whole word, so "3x" and "3xHz" each appear as typed. `preview_design` needs no change of its own: the request holds plain Hz and dB whatever the student wrote, and the new failure is an `Error` like the others. The comment at the top gains a sentence about this, since a later reader will want to know where units stop.

Tests should pin down that "300 Hz, 3.4 kHz", "300hz 3.4KHZ" and "300, 3400" all give the same edges, and that "40 dB", "40db" and "40" give the same attenuation. They should also check that "300, 3.4 kHz" and "1,5 kHz" fail with the message about units, and that "kHz", "300 Hz Hz", "5MHz" and "dB" still fail with the messages they have now. For the edges a comparison within rounding is the sensible one, because multiplying by 1000 can differ in the last digit from the number typed in Hz.

@@ -2,7 +2,8 @@
  * Turns the texts of a design form into a finished design or one error message. preview_design
  * parses the edges and decibel values into a DesignRequest, runs design_filter on it and lets
  * design_summary word the outcome. The parsing helpers report bad text by throwing Error, and the
- * single catch in preview_design turns that into the preview's error string.
+ * single catch in preview_design turns that into the preview's error string. Edges may be typed with
+ * Hz or kHz and decibel values with dB; the units end here, and a request holds plain Hz and dB.
  */
 #include "dsp/design_form.h"
 
@@ -12,12 +13,54 @@
 #include "dsp/pole_zero.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace sorvane {
 namespace {
 
+// Whether text ends in unit, in any letter case. The unit is given in lower case.
+bool ends_with_unit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != unit[i])
+            return false;
+    return true;
+}
+
+// One word of an edge field. The number is empty when the word is a unit on its own.
+struct EdgeWord {
+    std::string_view number;
+    double unit_hz = 0.0;   // the size of the unit in Hz; 0 without one
+};
+
+EdgeWord split_unit(std::string_view word)
+{
+    // kHz comes first, because it ends in Hz too.
+    if (ends_with_unit(word, "khz"))
+        return {word.substr(0, word.size() - 3), 1000.0};
+    if (ends_with_unit(word, "hz"))
+        return {word.substr(0, word.size() - 2), 1.0};
+    return {word, 0.0};
+}
+
+// What stands before a closing "dB", or the text as it is when it has none.
+std::string_view without_db(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    const std::string_view trimmed = text.substr(0, end);
+    return ends_with_unit(trimmed, "db") ? trimmed.substr(0, end - 2) : text;
+}
+
 // Edges keep the order they were typed in, and neither their count nor their sign is checked here.
+// Either all of them have a unit or none has, and then they are in Hz: "1, 4 kHz" could mean 1 Hz or
+// 1 kHz, so it is refused rather than guessed at.
 // The parameter what names the field in the messages.
 std::vector<double> read_edges(const std::string& text, const char* what)
 {
@@ -27,18 +70,34 @@
             c = ' ';
     std::istringstream in(spaced);
     std::vector<double> edges;
+    std::size_t with_unit = 0;
+    bool last_has_unit = false;
     std::string word;
     // Extraction skips runs of blanks, so "300,, 3400" still gives {300, 3400}. A decimal comma
     // splits a number: "1,5" reads as the two edges 1 and 5.
     while (in >> word) {
-        const auto value = read_number(word);
+        const EdgeWord parts = split_unit(word);
+        // A unit on its own belongs to the number before it, unless that one has a unit already.
+        if (parts.number.empty() && !edges.empty() && !last_has_unit) {
+            edges.back() *= parts.unit_hz;
+            last_has_unit = true;
+            ++with_unit;
+            continue;
+        }
+        const auto value = read_number(parts.number);
         if (!value)
             throw Error(std::string("The ") + what + " must be numbers of Hz, such as 300, 3400; '" + word
                         + "' is not a number.");
-        edges.push_back(*value);
+        last_has_unit = parts.unit_hz > 0.0;
+        edges.push_back(last_has_unit ? *value * parts.unit_hz : *value);
+        if (last_has_unit)
+            ++with_unit;
     }
     if (edges.empty())
         throw Error(std::string("Enter the ") + what + " in Hz.");
+    if (with_unit != 0 && with_unit != edges.size())
+        throw Error(std::string("Give all the ") + what + " a unit, such as 300 Hz, 3.4 kHz, or none of them; in '"
+                    + text + "' only some have one.");
     return edges;
 }
 
@@ -46,7 +105,7 @@
 {
     // The parser's own message is replaced by one that names the field.
     try {
-        return parse_float(text);
+        return parse_float(without_db(text));
     } catch (const Error&) {
         throw Error(std::string("The ") + what + " must be a number of dB, not '" + text + "'.");
     }
